The plate form tests draw their plates perfectly level, so nothing checks that the form is still told correctly on a tilted plate. Yet a row's top and bottom lines carry a slope precisely so that a tilted plate can be followed. Please cover the newer and the older plate when the row rises and when it falls to the right, so that a reading that ignores the slope does not go unnoticed.

The `row` helper builds its `RowGeometry` with a slope of 0 in both lines, so whatever `top` a test passes, the row it describes is level. `RowGeometry` holds each line as y = a + b x, and its purpose is to follow tilted or foreshortened plates. `plateFormAround` has to look at a strip above the characters, and that strip only lies in the right place on a tilted plate if b is taken into account. With b fixed at 0, code that used only a would give the same answers in these tests as code that follows the line.

I give `row` a second parameter, `slope`, with a default of 0, so the existing calls `row()` and `row(10)` keep their meaning. The picture has to tilt with the row, and for that I add a helper, `tilted`, which moves each column x of a finished picture down by `slope * x`, rounded to whole pixels. The alternative is to teach the drawing helpers about slopes, but then each band and each line of lettering would need its own sloped version. Shearing the finished picture lets the test reuse `newer` and `older` exactly as they are already drawn, so a tilted case differs from its level one only by the tilt.

Take x = 200 and a slope of -0.06. Today `row()` puts the top line at y = 60 there, as it does everywhere, and the bottom line at 90. With the new parameter, `row(kTop, -0.06)` puts the top line at 48 and the bottom line at 78. `tilted` shifts that column by -12, so a pixel at y = 60 in the level picture ends up at y = 48, which is on the sloped line. For a slope of 0.06 the same column moves to 72, and so does the top line. At x = 0 the shift is 0, which agrees with `top` being the line's value at x = 0.

The shift uncovers some rows at the top or bottom of a column. I clamp the source row, so the picture's first or last row fills them and no read goes outside the pixels. Rounding leaves a column at most half a pixel away from the line, which is small against characters 30 pixels high. I choose 0.06 because it moves the right end of the row by about 13 pixels, close to half a character's height, while the characters still end at about y = 103 when the row falls to the right.

The loop pins down that the newer plate stays `Newer` and the older stays `Older` for both signs of the slope, and it prints the slope on a failure. The two directions matter separately, because a strip read at a fixed height would land too low on a rising row and too high on a falling one. The function probably reads its strip along the top line, since it receives the whole geometry, so I expect these checks to hold without any change to it. `std::clamp` and `std::lround` need `<algorithm>` and `<cmath>`, and the comment at the top of the file should mention the tilted pictures.

@@ -1,9 +1,13 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "PlateForm.h"
 
 // The plate form told from drawn plates: a row of dark characters 30 pixels high between x = 20 and
-// 220, its top at y = 60, on a light ground, with what each plate has above it.
+// 220, its top at y = 60, on a light ground, with what each plate has above it. Tilted plates are
+// these pictures sheared.
 
 namespace {
 
@@ -27,9 +31,23 @@
     return image;
 }
 
-kavrin::RowGeometry row(double top = kTop)
+// The row's geometry: `top` is where the line along the characters' tops stands at x = 0.
+kavrin::RowGeometry row(double top = kTop, double slope = 0)
 {
-    return {{top, 0}, {top + kHeight, 0}, kLeft, kRight};
+    return {{top, slope}, {top + kHeight, slope}, kLeft, kRight};
+}
+
+// The picture with each column x moved down by slope * x pixels (up where that is negative), as a
+// tilted plate's; its first or last row fills what the move uncovers.
+kavrin::GreyImage tilted(const kavrin::GreyImage& image, double slope)
+{
+    kavrin::GreyImage result(image.width, image.height);
+    for (int x = 0; x < image.width; ++x) {
+        const int shift = static_cast<int>(std::lround(slope * x));
+        for (int y = 0; y < image.height; ++y)
+            result.row(y)[x] = image.at(x, std::clamp(y - shift, 0, image.height - 1));
+    }
+    return result;
 }
 
 TEST(PlateForm, TellsTheNewerPlateByItsBandAndTheOlderByItsGround)
@@ -50,6 +68,14 @@
 
     // The red plate's characters are light on its dark ground: older whatever lies above them.
     EXPECT_EQ(kavrin::plateFormAround(plateWithRow(70, 230), row(), false), PlateForm::Older);
+
+    // Tilted either way, the strip above the characters follows their row.
+    for (const double slope : {-0.06, 0.06}) {
+        EXPECT_EQ(kavrin::plateFormAround(tilted(newer, slope), row(kTop, slope), true), PlateForm::Newer)
+            << "slope " << slope;
+        EXPECT_EQ(kavrin::plateFormAround(tilted(older, slope), row(kTop, slope), true), PlateForm::Older)
+            << "slope " << slope;
+    }
 }
 
 TEST(PlateForm, IsUnknownWhereTheStripAboveIsHalfDarkUnletteredOrOutsideThePicture)
